The array sizing tests leave several rules half covered. The control stage is only ever run with vertices=4, so a fixed output size would pass. Geometry inputs are checked only when they are carried over from the vertex stage, not when the geometry stage declares them itself. No case has a user array with a declared size, or a gl_ClipDistance write in a branch or beside a variable subscript. Please cover these situations, along with more constant subscripts on unsized user arrays, so that a sizing regression shows up with the inputs that caused it.

These tests run a small source through generation and compare one variable's size as text. The rules they state are sound, but several are exercised with a single value, and a wrong implementation could return that value by luck. I want each of those rules to be checked with inputs that separate it from the nearest wrong rule.

The clearest case is tessellation. The source is a constant string whose control stage says `layout(vertices=4) out;`, and the test expects the literal "[4]" for both `n` and `gl_out`. Both rows of `tessellation_cases` use that same source and differ only in the API and the expected input size. A sizer that ignored the layout and always wrote 4 would therefore pass both rows.

To vary the count, the source has to take it as an input. I turn `tessellation_source` into a function that receives the vertices count as text and splices it into the layout line. The alternative is a second full copy of the source with another number, but then three stages would have to be kept identical by hand. Text suits the parameter better than an integer, because it goes straight into the shader and the expected sizes are text as well.

Each tessellation row then carries the API, the count, the expected input size and the expected output size. I could build the output expectation from the count inside the test, but a written "[16]" beside "16" is easier to read and keeps the expectation independent of string handling in the test. The counts are 3, 4 and 16 for both APIs. I avoid 1 because it could be mistaken for a minimum size, and 32 because it equals the Vulkan input size and would hide a mix-up between inputs and outputs.

Take Vulkan with a count of 16. Today that combination never runs: the Vulkan row gives "[32]" for inputs and "[4]" for outputs. With the new row, inputs must still be "[32]" while `n` and `gl_out` in the control stage must be "[16]". For OpenGL with 3, inputs stay "[]" and outputs become "[3]". This also shows that the input size does not follow the output count.

The constant reads in the source still do their job with the new counts. The evaluation stage reads `gl_in[2]`, which would suggest "[3]" if subscripts decided the size, and the expected values for that input are "[]" and "[32]". So even the row with vertices=3 cannot pass for the wrong reason on the input side.

The existing assertions print only `c.api` when they fail, which no longer identifies a row once three rows share an API. A `SCOPED_TRACE` with the vertices count at the top of the loop body solves this for every assertion in the loop, without touching each message. It is part of GoogleTest, which the tests already use.

For geometry, `normal` is not declared in the geometry stage, so the input is always the one generated from the vertex stage's output. A shader author can equally write `in vec3 normal[];`, and that array should take the primitive's vertex count too. I add a declaration field to `PrimitiveCase`, place it after the input layout in the source, and add one row per primitive that uses it. Since the expected size now covers both origins, `generated_input` becomes `user_input`.

I leave out the combination of an own declaration and no input layout. The present row without a layout expects "[]" for `normal` and "[1]" for `gl_in`, so the two arrays already behave differently there. What a declared input does in that situation cannot be inferred from these expectations, and a test should not settle it by guessing. With `layout(lines) in;` and an own declaration, the expected result is "[2]" for both arrays, although only subscript 0 is read.

User arrays need a small table as well. At present `weights` is read through `count` and stays "[]", and `offsets` is read at 2 and gets "[3]". Neither array declares a size. I add cases where the brackets in the declaration vary along with the expression that reads the array. For empty brackets, `weights[3] + weights[1]` must give "[4]", so the highest subscript has to win over the last one.

The more important rows declare five elements. With `weights[5]` read at 2, applying the subscript rule to a sized array would shrink it to "[3]", and the test requires "[5]". Reading the same array through `count` must also leave "[5]". A shrunk uniform array would silently change the interface seen by the application, so this is worth a check of its own. I do not add an empty-bracket row that mixes constant and variable reads, because the present cases do not settle that result for user arrays.

For `gl_ClipDistance`, the last row uses only a variable subscript and expects "[1]". I add the mix in both orders: a write at `i` and a write at 2 must give "[3]", since the size comes from the highest constant subscript. I also add a write at 2 in an else branch, with a write at 0 in the other branch, which again must give "[3]". A pass that looked only at the top-level statements of main would fail that row.

The expectations extend rules that the tests already state, and they ask for no new behaviour from the compiler. The sizing pass probably meets them as it stands, because it already handles the highest subscript, the primitive count and the vertices layout for single values. That still has to be confirmed by running the suite. The helper interface needs nothing new: `PipelineRun` takes the source by const reference, so a string returned from a function works like the concatenated sources do.

Two comments need to keep up with this. The introduction says that a user array indexed by a variable keeps no size, which is wrong once a case has a declared size, so it should separate the two situations. The note inside the geometry loop says that `normal` becomes an array input because it is read, and that now applies only to the rows without a declaration.

@@ -3,8 +3,9 @@
  * and reading back one variable's size in one stage. gl_ClipDistance is sized by its highest
  * constant subscript. Geometry inputs take the vertex count of the input primitive, and
  * tessellation per-vertex inputs take a size that depends on the graphics API. The control stage's
- * outputs follow its vertices layout. A user array indexed by a variable keeps no size. size_of
- * renders each result as text, so a mismatch prints the actual size.
+ * outputs follow its vertices layout. A user array keeps the size it declares; without one it takes
+ * its highest constant subscript, or keeps no size when only variables index it. size_of renders
+ * each result as text, so a mismatch prints the actual size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     {"gl_ClipDistance[1] = 1.0; gl_ClipDistance[3] = 1.0; gl_ClipDistance[0] = 1.0;", "[4]"},
     {"", "[1]"},
     {"int i = 2; gl_ClipDistance[i] = 1.0;", "[1]"},
+    // Beside a variable subscript the constant one still decides, in either order.
+    {"int i = 0; gl_ClipDistance[i] = 1.0; gl_ClipDistance[2] = 1.0;", "[3]"},
+    {"int i = 0; gl_ClipDistance[2] = 1.0; gl_ClipDistance[i] = 1.0;", "[3]"},
+    // A subscript inside a branch counts like any other.
+    {"if (gl_Position.x > 0.0) { gl_ClipDistance[0] = 1.0; } else { gl_ClipDistance[2] = 1.0; }",
+     "[3]"},
 };
 
 TEST(ArraySizer, SizesABuiltinArrayByItsHighestConstantSubscript) {
@@ -62,6 +69,40 @@
                              c.writes + " }\n");
     run.generate();
     EXPECT_EQ(size_of(run.stage(Stage::VERTEX), "gl_ClipDistance"), c.want) << c.writes;
+  }
+}
+
+// The brackets the uniform array weights is declared with, the expression that reads it, and the
+// size text expected for it.
+struct UserArrayCase {
+  const char *declared;
+  const char *read;
+  const char *want;
+};
+
+const UserArrayCase user_array_cases[] = {
+    // Without a declared size the highest constant subscript decides.
+    {"[]", "weights[0]", "[1]"},
+    {"[]", "weights[3] + weights[1]", "[4]"},
+    {"[]", "weights[1] + weights[3] + weights[0]", "[4]"},
+    // A declared size stays, whatever subscript reads the array.
+    {"[5]", "weights[2]", "[5]"},
+    {"[5]", "weights[4]", "[5]"},
+    {"[5]", "weights[count]", "[5]"},
+};
+
+TEST(ArraySizer, SizesAUserArrayBySubscriptsOnlyWithoutADeclaredSize) {
+  for (const UserArrayCase &c : user_array_cases) {
+    QelTest::PipelineRun run(std::string("#pragma QEL stage(vertex)\n"
+                                         "uniform float weights") +
+                             c.declared +
+                             ";\n"
+                             "uniform int count;\n"
+                             "void main() { gl_Position = vec4(" +
+                             c.read + "); }\n");
+    run.generate();
+    EXPECT_EQ(size_of(run.stage(Stage::VERTEX), "weights"), c.want)
+        << "declared " << c.declared << ", read as " << c.read;
   }
 }
 
@@ -78,49 +119,57 @@
   EXPECT_EQ(size_of(run.stage(Stage::VERTEX), "offsets"), "[3]");
 }
 
-// The geometry input layout line, then the expected sizes of the input normal carried over from
-// the vertex stage and of gl_in.
+// The geometry input layout line and the stage's own declaration of the input normal (empty when
+// it is carried over from the vertex stage), then the expected sizes of normal and of gl_in.
 struct PrimitiveCase {
   const char *input_layout;
-  const char *generated_input;
+  const char *declaration;
+  const char *user_input;
   const char *builtin_input;
 };
 
 const PrimitiveCase primitive_cases[] = {
-    {"layout(points) in;\n", "[1]", "[1]"},
-    {"layout(lines) in;\n", "[2]", "[2]"},
-    {"layout(triangles) in;\n", "[3]", "[3]"},
-    {"layout(lines_adjacency) in;\n", "[4]", "[4]"},
-    {"layout(triangles_adjacency) in;\n", "[6]", "[6]"},
-    {"", "[]", "[1]"},
+    {"layout(points) in;\n", "", "[1]", "[1]"},
+    {"layout(lines) in;\n", "", "[2]", "[2]"},
+    {"layout(triangles) in;\n", "", "[3]", "[3]"},
+    {"layout(lines_adjacency) in;\n", "", "[4]", "[4]"},
+    {"layout(triangles_adjacency) in;\n", "", "[6]", "[6]"},
+    {"", "", "[]", "[1]"},
+    // An input the stage declares itself takes the same count.
+    {"layout(points) in;\n", "in vec3 normal[];\n", "[1]", "[1]"},
+    {"layout(lines) in;\n", "in vec3 normal[];\n", "[2]", "[2]"},
+    {"layout(triangles) in;\n", "in vec3 normal[];\n", "[3]", "[3]"},
+    {"layout(lines_adjacency) in;\n", "in vec3 normal[];\n", "[4]", "[4]"},
+    {"layout(triangles_adjacency) in;\n", "in vec3 normal[];\n", "[6]", "[6]"},
 };
 
 TEST(ArraySizer, SizesGeometryInputsByTheInputPrimitive) {
   for (const PrimitiveCase &c : primitive_cases) {
     // The vertex stage writes normal and the geometry stage reads normal[0], so normal becomes the
-    // geometry stage's array input.
+    // geometry stage's array input even where the case does not declare it.
     QelTest::PipelineRun run(std::string("#pragma QEL stage(vertex)\n"
                                          "out vec3 normal;\n"
                                          "void main() { normal = vec3(1.0); gl_Position = vec4(0.0); }\n"
                                          "#pragma QEL stage(geometry)\n") +
-                             c.input_layout +
+                             c.input_layout + c.declaration +
                              "layout(points, max_vertices=1) out;\n"
                              "out vec3 n;\n"
                              "void main() { n = normal[0]; gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n");
     run.generate();
     Stage &geometry = run.stage(Stage::GEOMETRY);
-    EXPECT_EQ(size_of(geometry, "normal"), c.generated_input) << c.input_layout;
-    EXPECT_EQ(size_of(geometry, "gl_in"), c.builtin_input) << c.input_layout;
-  }
-}
-
-// Control declares vertices=4 and eval declares quads. The constant reads normal[0], n[1] and
-// gl_in[2] would give other sizes if subscripts decided them.
-const std::string tessellation_source = R"(#pragma QEL stage(vertex)
+    EXPECT_EQ(size_of(geometry, "normal"), c.user_input) << c.input_layout << c.declaration;
+    EXPECT_EQ(size_of(geometry, "gl_in"), c.builtin_input) << c.input_layout << c.declaration;
+  }
+}
+
+// Control declares the given vertices count and eval declares quads. The constant reads normal[0],
+// n[1] and gl_in[2] would give other sizes if subscripts decided them.
+std::string tessellation_source(const std::string &vertices) {
+  return R"(#pragma QEL stage(vertex)
 out vec3 normal;
 void main() { normal = vec3(1.0); gl_Position = vec4(0.0); }
 #pragma QEL stage(tess_control)
-layout(vertices=4) out;
+layout(vertices=)" + vertices + R"() out;
 out vec3 n[];
 void main()
 {
@@ -134,25 +183,35 @@
 out vec3 v;
 void main() { v = n[1]; gl_Position = gl_in[2].gl_Position; }
 )";
+}
 
 struct TessellationCase {
   Qel::GL::GraphicsApi api;
+  // The count in the control stage's vertices layout.
+  const char *vertices;
   // The size of the per-vertex inputs, which the patch decides at draw time.
   const char *input;
+  // The size of the control stage's per-vertex outputs.
+  const char *output;
 };
 
 const TessellationCase tessellation_cases[] = {
-    // GLSL sizes them by gl_MaxPatchVertices itself.
-    {Qel::GL::OPENGL, "[]"},
-    // SPIR-V needs a size: the least gl_MaxPatchVertices may be.
-    {Qel::GL::VULKAN, "[32]"},
+    // GLSL sizes the inputs by gl_MaxPatchVertices itself.
+    {Qel::GL::OPENGL, "3", "[]", "[3]"},
+    {Qel::GL::OPENGL, "4", "[]", "[4]"},
+    {Qel::GL::OPENGL, "16", "[]", "[16]"},
+    // SPIR-V needs a size for them: the least gl_MaxPatchVertices may be.
+    {Qel::GL::VULKAN, "3", "[32]", "[3]"},
+    {Qel::GL::VULKAN, "4", "[32]", "[4]"},
+    {Qel::GL::VULKAN, "16", "[32]", "[16]"},
 };
 
 TEST(ArraySizer, SizesTessellationArraysByThePatchNotBySubscripts) {
   for (const TessellationCase &c : tessellation_cases) {
+    SCOPED_TRACE(std::string("vertices=") + c.vertices);
     // Features::latest picks the newest target of the case's API, which decides between "[]" and
     // "[32]".
-    QelTest::PipelineRun run(tessellation_source, Features::latest(c.api));
+    QelTest::PipelineRun run(tessellation_source(c.vertices), Features::latest(c.api));
     run.generate();
     Stage &control = run.stage(Stage::TESS_CONTROL);
     Stage &evaluation = run.stage(Stage::TESS_EVAL);
@@ -162,8 +221,8 @@
     EXPECT_EQ(size_of(evaluation, "n"), c.input) << c.api;
     EXPECT_EQ(size_of(evaluation, "gl_in"), c.input) << c.api;
     // The control stage's outputs hold one element per output vertex.
-    EXPECT_EQ(size_of(control, "n"), "[4]") << c.api;
-    EXPECT_EQ(size_of(control, "gl_out"), "[4]") << c.api;
+    EXPECT_EQ(size_of(control, "n"), c.output) << c.api;
+    EXPECT_EQ(size_of(control, "gl_out"), c.output) << c.api;
   }
 }
 
